DragFilesFromWindow promises to drop files on any program's window that takes them, but the display tests only play another program as the one that drags. Files leaving our process for a foreign window are therefore untested, and a broken offer or hand-over there would go unnoticed. Please cover that direction on the real display. A foreign window that takes files should receive the list we dragged. One that refuses them, one that does not take part in drag and drop, and a drag given up with Escape should receive no files, and the source should hear the outcome.

The opening comment of this file describes two directions: files dragged from one window of the process onto another, and files dropped by another program. The third direction is absent. The header for dropped files says that DragFilesFromWindow drops the files "on a window of the process, or on a display on any program's window that takes files", and that it returns true when a window took them. The half of that sentence about other programs has no check here.

OtherProgram shows why. It plays only the sending side of the XDND conversation: its flags are statusSeen, accepted, finished and finishedTaken, which are all things a source learns from a target. Nothing in it can advertise XdndAware, answer an XdndPosition or request the data after an XdndDrop. When the process itself is the source, a foreign target has to do exactly those things, so a counterpart is needed that plays the receiving side.

I considered teaching OtherProgram both roles. Its flags and its Await method are built around a script in which it sends a message and then waits for a reply. A receiver has no script: it reacts to whatever the source sends, in whatever order, until the drag is over. Putting both into one struct would leave half of its members meaningless in either role, so I prefer a second struct, ReceivingProgram, with its own event loop.

The two roles do share the connection, the atom lookup, their own window and the Send method that builds a 32-bit client message. I move those into a small base, XdndProgram, and derive both programs from it. Send itself stays as it is. The one consequence is that OtherProgram is an aggregate, so its initialiser needs an inner pair of braces for the base. Aggregates with bases need C++17, which the nested namespace definitions in the project's headers already require.

The receiver's window is a plain input-output window with override-redirect set. The window manager then neither frames nor moves it, so it lies exactly at (600, 80) with a size of 300 by 200, and a fixed screen point can be used for the drop. The source window is 300 wide at x 80, so the two do not overlap. The XdndAware property is written before the window is mapped, which means a viewable window is also one that is ready for the drag.

The receiver must answer while the other parts are busy. The test's main thread has to pump messages, because the drag runs inside the WM_LBUTTONDOWN handler there, and Xdotool blocks its caller until the commands finish. If the receiver shared either thread, the source would wait for an XdndStatus that nobody sends. So Serve runs on its own thread until the atomic stop is set. The plain members it writes are read only after that thread is joined, which is the rule OtherProgram's flags already follow.

When the enter message arrives, the receiver records whether "text/uri-list" is among the offered kinds. XDND gives two places for them: three words of the message itself, or the XdndTypeList property when bit 0 of the second word is set. I do not know how many kinds the presenter offers, so reading both forms keeps the check about the offer rather than about how it is encoded. On a drop, the receiver converts XdndSelection, reads and deletes the property, and sends XdndFinished with bit 0 set only if data came.

Four cases seem worth pinning. A window that takes the files must get them, and g_dragResult must be 1. A window that answers every position with a refusal must see the offer but no drop, and the result must be 0. A window without XdndAware must not be spoken to at all, again with 0. The last one would take the files, but Escape is pressed before the button goes up, so it must get no drop and the result is 0.

The pointer position gives a concrete example. Over the receiver the pointer stands at (700, 160), which XdndPosition carries as 0x02BC00A0. The receiver unpacks the high half to 700 and the low half to 160, and the test compares both with the point it moved to. With the present lines nothing reads a position that our process sends; OtherProgram only packs positions of its own. Swapped halves or window-relative coordinates in our outgoing messages would therefore pass unnoticed today and fail here.

For the data I use two files, one named with Chinese characters, a space, '#' and '%', and one with a space. The received list goes through FilesOfUriList and must equal the dragged vector, in order. That alone has a weakness: the encoder and the decoder come from the same library, so a list that is not encoded at all might survive the round trip. I therefore also check the raw bytes. Apart from CR and LF, each one must be printable ASCII other than a space, and the text must end with CR LF. Both rules follow from the header's description of the format.

Timing needs care at the release. If the button goes up before the source has the receiver's answer, the source may rightly treat the window as not accepting. A fixed sleep before the release would be a guess, so the thread that drives the pointer waits until the receiver has answered a position, for up to about three seconds. It then lets xdotool sleep 0.3 seconds more so that the answer can reach the source. The window without XdndAware never answers, so that wait is skipped for it.

After each drag ends, the test joins the pointer thread and pumps messages for another 200 ms before it stops the receiver. This gives a wrongly sent XdndDrop time to show up, and it also lets the process see the button release that follows Escape. Each case opens a window of its own, and the receiver ignores messages meant for any other window, so a late message from one case cannot be counted in the next. The fixture's record must also stay empty, because none of the process's own windows should receive WM_DROPFILES.

The new test begins its drags just as three existing ones do: move 100 by 100 pixels into the source, press the left button, wait half a second. Rather than write that a fourth time, I put the commands in a fixture helper, PickUpFrom, and let the existing drags use it. The strings they pass to xdotool stay the same. The first drag, for instance, still moves on to 450 200, sleeps 0.1 and moves to 452 201.

I leave two things unasserted on purpose. I do not require an XdndLeave after a refusal or Escape: the header promises that the files are not dropped, not which message ends the conversation. I also do not check what the source reports when a target accepts the drop but then finishes without taking the data, because the presenter's handling of that would still have to be checked. The comments about who the fixture's root window serves and what the file covers need to change as well, since both would otherwise describe only the sending program.

@@ -1,7 +1,7 @@
 // Windows on a real X11 display, continued: files dragged from one window of
-// the process onto another and dropped by another program, the cursor the
-// display shows over the windows' controls, and the windows' icons as the
-// window manager reads them.
+// the process onto another, dropped by another program, and dragged onto
+// another program's window; the cursor the display shows over the windows'
+// controls, and the windows' icons as the window manager reads them.
 #include <gtest/gtest.h>
 
 #include <ui/DropFiles.h>
@@ -160,7 +160,7 @@
     // play the other program.
     conn = xcb_connect(server.Name().c_str(), nullptr);
     ASSERT_FALSE(xcb_connection_has_error(conn));
-    // The root window of the first screen. OtherProgram parents its source window on it.
+    // The root window of the first screen. The programs played by the tests parent their windows on it.
     root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
     g_dropped = &dropped;
     g_dragResult = -1;
@@ -201,6 +201,11 @@
     RECT r;
     GetWindowRect(hwnd, &r);
     return std::to_string(r.left + dx) + " " + std::to_string(r.top + dy);
+  }
+  // The xdotool commands that begin a drag: the left button goes down 100 by 100 pixels into the
+  // window and stays down. The commands put after them move the pointer on and let the button go.
+  static std::string PickUpFrom(HWND source) {
+    return "mousemove " + At(source, 100, 100) + " mousedown 1 sleep 0.5 ";
   }
   // With only_if_exists set to 0, the atom is created if it is missing. A failed request gives 0.
   xcb_atom_t Atom(const char* name) {
@@ -257,8 +262,7 @@
   // running the display through RunDisplayUntil.
   std::thread person([&] {
     // (the pointer shows whether the window under it would take the files)
-    xdotool = server.Xdotool("mousemove " + At(source, 100, 100) + " mousedown 1 sleep 0.5 mousemove 450 200 " +
-                             "sleep 0.1 mousemove 452 201");
+    xdotool = server.Xdotool(PickUpFrom(source) + "mousemove 450 200 sleep 0.1 mousemove 452 201");
     refusedCursor = AwaitCursor(conn, refusedNames);
     // The list is visited twice, 0.2 s apart, before the taken cursor is awaited.
     xdotool |= server.Xdotool("mousemove " + over + " sleep 0.2 mousemove " + over);
@@ -288,8 +292,8 @@
   std::thread again([&] {
     // The target is 420 by 320 at (600, 80), so At(target, 380, 280) is (980, 360): inside the
     // target's frame but outside the list, which is 200 by 150 at (20, 20) in the client area.
-    server.Xdotool("mousemove " + At(source, 100, 100) + " mousedown 1 sleep 0.5 mousemove 450 200 sleep 0.2 " +
-                   "mousemove " + At(target, 380, 280) + " sleep 0.3 mouseup 1");
+    server.Xdotool(PickUpFrom(source) + "mousemove 450 200 sleep 0.2 mousemove " + At(target, 380, 280) +
+                   " sleep 0.3 mouseup 1");
   });
   EXPECT_TRUE(ktn::testing::RunDisplayUntil([&] { return g_dragResult >= 0; }, 15000));
   again.join();
@@ -303,8 +307,8 @@
   g_dragResult = -1;
   std::thread givenUp([&] {
     // Escape is pressed while over the list, and the button is released only afterwards.
-    server.Xdotool("mousemove " + At(source, 100, 100) + " mousedown 1 sleep 0.5 mousemove " + over +
-                   " sleep 0.2 mousemove " + over + " sleep 0.3 key Escape sleep 0.3 mouseup 1");
+    server.Xdotool(PickUpFrom(source) + "mousemove " + over + " sleep 0.2 mousemove " + over +
+                   " sleep 0.3 key Escape sleep 0.3 mouseup 1");
   });
   EXPECT_TRUE(ktn::testing::RunDisplayUntil([&] { return g_dragResult >= 0; }, 15000));
   givenUp.join();
@@ -314,17 +318,14 @@
   EXPECT_FALSE(GetKeyState(VK_LBUTTON) & 0x8000);
 }
 
-// Another program drags on the display (written here as that program would,
-// with xcb): it offers its kinds of data, moves over a window, and drops.
-struct OtherProgram {
+// What another program needs on the display to take part in a drag, on either
+// side of it (written here as that program would, with xcb): its connection,
+// a window of its own, and the messages it sends.
+struct XdndProgram {
   xcb_connection_t* conn;
   // Resolves names through the fixture's Atom, on the same connection as conn.
   std::function<xcb_atom_t(const char*)> atom;
   xcb_window_t self = 0;
-  // Plain bools, written on the program's thread and read only after join. finished alone is
-  // atomic, because the test polls it before join.
-  bool statusSeen = false, accepted = false, finishedTaken = false;
-  std::atomic<bool> finished{false};  // (the test's own thread waits for it)
 
   // Format 32 carries five 32-bit words. With an empty event mask, the X server delivers the event
   // to the client that created the destination window.
@@ -342,6 +343,15 @@
     xcb_send_event(conn, 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
     xcb_flush(conn);
   }
+};
+
+// Another program drags on the display: it offers its kinds of data, moves
+// over a window, and drops.
+struct OtherProgram : XdndProgram {
+  // Plain bools, written on the program's thread and read only after join. finished alone is
+  // atomic, because the test polls it before join.
+  bool statusSeen = false, accepted = false, finishedTaken = false;
+  std::atomic<bool> finished{false};  // (the test's own thread waits for it)
 
   // Waits for a message of a kind, answering requests for the data meanwhile.
   bool Await(const char* kind, const std::string& data, const char* type) {
@@ -466,7 +476,7 @@
     SCOPED_TRACE(c.what);
     dropped = Dropped{};
     // A fresh OtherProgram for each case, so its flags start false.
-    OtherProgram other{conn, [this](const char* n) { return Atom(n); }};
+    OtherProgram other{{conn, [this](const char* n) { return Atom(n); }}};
     std::thread program([&] { other.DragAndDrop(root, x, c.at.x, c.at.y, c.type, c.data); });
     ktn::testing::RunDisplayUntil([&] { return other.finished.load(); }, 8000);
     program.join();
@@ -478,6 +488,174 @@
     EXPECT_EQ(c.taken, other.finishedTaken);
     EXPECT_EQ(c.taken ? list : nullptr, dropped.window);
     EXPECT_EQ(c.files, dropped.files);
+  }
+}
+
+// Another program that files are dragged onto: it has a window on the display,
+// says whether it takes what is held over it, and fetches what is dropped.
+struct ReceivingProgram : XdndProgram {
+  bool takes;  // its answer to every XdndPosition
+  // Written on the program's thread and read only after join, but for the two atomics: the thread
+  // that moves the pointer waits for answered, and the test ends Serve with stop.
+  bool entered = false, offersFiles = false, dropped = false;
+  POINT at{};        // where the source last said the pointer is, in root coordinates
+  std::string data;  // what it fetched after the drop
+  xcb_window_t source = 0;
+  std::atomic<bool> answered{false}, stop{false};
+
+  // Shows the window. Override-redirect keeps the window manager from framing or moving it, so it
+  // lies exactly where it is put. Only an aware window carries XdndAware.
+  void Open(xcb_window_t root, int x, int y, int w, int h, bool aware) {
+    self = xcb_generate_id(conn);
+    const uint32_t values[] = {0xFFFFFF, 1};
+    xcb_create_window(conn, XCB_COPY_FROM_PARENT, self, root, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                      static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    const uint32_t version = 5;
+    if (aware)
+      xcb_change_property(conn, XCB_PROP_MODE_REPLACE, self, atom("XdndAware"), XCB_ATOM_ATOM, 32, 1, &version);
+    xcb_map_window(conn, self);
+    xcb_flush(conn);
+  }
+  void Close() {
+    xcb_destroy_window(conn, self);
+    xcb_flush(conn);
+  }
+
+  // Answers whatever the source sends, until the test says stop.
+  void Serve() {
+    while (!stop) {
+      xcb_generic_event_t* ev = xcb_poll_for_event(conn);
+      if (!ev) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        continue;
+      }
+      uint8_t t = ev->response_type & 0x7F;
+      if (t == XCB_CLIENT_MESSAGE)
+        Hear(*reinterpret_cast<xcb_client_message_event_t*>(ev));
+      else if (t == XCB_SELECTION_NOTIFY)
+        Fetch(*reinterpret_cast<xcb_selection_notify_event_t*>(ev));
+      free(ev);
+    }
+  }
+
+  void Hear(const xcb_client_message_event_t& m) {
+    // (a late message for the window of an earlier case is not ours)
+    if (m.window != self) return;
+    const uint32_t* d = m.data.data32;
+    if (m.type == atom("XdndEnter")) {
+      entered = true;
+      offersFiles = Offers(d, atom("text/uri-list"));
+    } else if (m.type == atom("XdndPosition")) {
+      at = {static_cast<LONG>(d[2] >> 16), static_cast<LONG>(d[2] & 0xFFFF)};
+      Send(d[0], "XdndStatus", self, takes ? 1 : 0, 0, 0, takes ? atom("XdndActionCopy") : 0);
+      answered = true;
+    } else if (m.type == atom("XdndDrop")) {
+      dropped = true;
+      source = d[0];
+      // The source answers with a SelectionNotify, which Fetch takes up.
+      xcb_convert_selection(conn, self, atom("XdndSelection"), atom("text/uri-list"), atom("KTN_TEST_DROP"), d[2]);
+      xcb_flush(conn);
+    }
+  }
+
+  // Whether an XdndEnter offers a kind of data. Up to three kinds stand in the message itself; bit 0
+  // of the second word says that the source's XdndTypeList holds them all instead.
+  bool Offers(const uint32_t* d, xcb_atom_t kind) {
+    if (!(d[1] & 1)) return d[2] == kind || d[3] == kind || d[4] == kind;
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        conn, xcb_get_property(conn, 0, d[0], atom("XdndTypeList"), XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (!r) return false;
+    auto* kinds = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+    auto* end = kinds + xcb_get_property_value_length(r) / 4;
+    bool found = std::find(kinds, end, kind) != end;
+    free(r);
+    return found;
+  }
+
+  // Reads the dropped data and tells the source whether it was taken.
+  void Fetch(const xcb_selection_notify_event_t& n) {
+    if (n.requestor != self) return;
+    // The property None means that the source refused the conversion; data then stays empty.
+    if (n.property != XCB_NONE) {
+      xcb_get_property_reply_t* r = xcb_get_property_reply(
+          conn, xcb_get_property(conn, 1, self, n.property, XCB_GET_PROPERTY_TYPE_ANY, 0, 65536), nullptr);
+      if (r)
+        data.assign(static_cast<const char*>(xcb_get_property_value(r)),
+                    static_cast<size_t>(xcb_get_property_value_length(r)));
+      free(r);
+    }
+    Send(source, "XdndFinished", self, data.empty() ? 0 : 1, data.empty() ? 0 : atom("XdndActionCopy"), 0, 0);
+  }
+};
+
+TEST_F(DisplayDragDropTest, FilesDraggedOntoAnotherProgramsWindowArriveWhereItTakesThem) {
+  const std::string first = folder + "/墙体 #1%.dwg", second = folder + "/b c.xlsx";
+  std::ofstream(first) << "0\nEOF\n";
+  std::ofstream(second) << "b\n";
+  const std::vector<std::wstring> files = {ktn::paths::FromNative(first), ktn::paths::FromNative(second)};
+  HWND source = Top(80, 80, 300, 200, L"图纸列表");
+  g_source = source;
+  g_dragFiles = &files;
+  ASSERT_TRUE(ktn::testing::RunDisplayUntil([&] { return Viewable(source); }));
+  struct Case {
+    const char* what;
+    bool aware, takes, givenUp;  // givenUp: Escape is pressed before the button is let go
+    bool taken;
+  };
+  const Case cases[] = {
+      {"a window that takes files", true, true, false, true},
+      {"a window that refuses them", true, false, false, false},
+      {"a window that takes no part in drags", false, false, false, false},
+      {"a drag given up over a window that takes files", true, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_dragResult = -1;
+    ReceivingProgram other{{conn, [this](const char* n) { return Atom(n); }}, c.takes};
+    // To the right of the source, which ends at x 380. The pointer goes to (700, 160), inside it.
+    other.Open(root, 600, 80, 300, 200, c.aware);
+    ASSERT_TRUE(ktn::testing::RunDisplayUntil([&] { return server.Viewable(other.self); }));
+    // Three threads: this one runs the drag, one plays the program, and one the person, since
+    // Xdotool returns only once its commands are done.
+    std::thread program([&] { other.Serve(); });
+    int xdotool = -1;
+    std::thread person([&] {
+      xdotool = server.Xdotool(PickUpFrom(source) + "mousemove 450 200 sleep 0.2 mousemove 700 160");
+      // The button is let go only after the program has answered, and a little later still, so that
+      // the answer has reached the source.
+      for (int i = 0; i < 300 && c.aware && !other.answered; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      xdotool |= server.Xdotool(std::string("sleep 0.3 ") + (c.givenUp ? "key Escape sleep 0.3 " : "") + "mouseup 1");
+    });
+    EXPECT_TRUE(ktn::testing::RunDisplayUntil([&] { return g_dragResult >= 0; }, 15000));
+    person.join();
+    // (a drop that should not come has the time to come)
+    ktn::testing::RunDisplayUntil([] { return false; }, 200);
+    other.stop = true;
+    program.join();
+    other.Close();
+
+    EXPECT_EQ(0, xdotool);
+    EXPECT_EQ(c.taken ? 1 : 0, g_dragResult.load()) << "what the source hears";
+    EXPECT_EQ(c.aware, other.entered);
+    EXPECT_EQ(c.aware, other.offersFiles);
+    if (c.aware) {
+      EXPECT_EQ(700, other.at.x);
+      EXPECT_EQ(160, other.at.y);
+    }
+    EXPECT_EQ(c.taken, other.dropped);
+    EXPECT_EQ(c.taken ? files : std::vector<std::wstring>{}, ktn::ui::FilesOfUriList(other.data));
+    EXPECT_EQ(nullptr, dropped.window) << "no window of the process gets them";
+    if (c.taken) {
+      // The list as it crossed the display, apart from the library's own reading of it: no byte that
+      // a URI may not hold, and the last line ended like the others.
+      EXPECT_TRUE(std::all_of(other.data.begin(), other.data.end(), [](unsigned char b) {
+        return (b > 0x20 && b < 0x7F) || b == '\r' || b == '\n';
+      })) << other.data;
+      ASSERT_GE(other.data.size(), 2u);
+      EXPECT_EQ("\r\n", other.data.substr(other.data.size() - 2));
+    }
   }
 }
 
